GUI objects in different parts of the interface can share a key, but the manager only takes a single key. FindObject gives back the first match, so a second nested object with the same key is out of reach, and DeleteObject and DetachObject look at top-level keys only. Let these three functions also accept a slash-separated path of keys, such as "Options/Title", starting at a top-level object and naming a direct child at each step. An object whose own key equals the whole text still wins. Deleting or detaching by path acts on the named child.

The three lookups by key in GUIManager do not reach equally far. FindObject hands its key to FindGUIObjectInList, which searches the objects and their children in pre-order and returns the first whose key compares equal. DeleteObject and DetachObject call objects->IndexOfName(key), which covers only the top-level list. None of them gives the caller a way to say which parent is meant, although keys are not required to be unique.

Take two top-level objects, "Pause" and "Options" in that order, each with a child under the key "Title". FindObject("Title") returns the child of "Pause", and the child of "Options" cannot be reached by that key. FindObject("Options/Title") compares the whole text with each key, matches none of them and returns NULL. DeleteObject("Options/Title") gets index -1 and does nothing, and DetachObject with the same text passes -1 to DetachAt, which returns nullptr.

I want a path to be a fallback to the existing lookup, not a replacement for it. Each function first does exactly what it does today and tries the path only when that finds nothing. An object whose own key happens to contain a slash is therefore still found first, and single keys keep their results. That matters because callers such as the flight meter pass "FlightMeter" to FindObject, and the tally screen deletes its texts by key. For a single key that is missing, the fallback compares it with the top-level keys once more and also fails, so the answer is unchanged.

The path walk belongs in a file-local helper, FindByPath, because all three functions need the same rules and the header does not have to change. I considered splitting the path and calling FindSubObject for each step, but that function searches depth-first through the whole subtree, so "Options/Title" could return a "Title" buried several levels down. Matching only direct children makes a path name one exact place. I compare with strncmp plus a check that the key ends at the same length, so the step "Title" does not match a key "TitleBar". This is also case-sensitive, like FindGUIObjectInList.

Repeated keys need care inside a path as well. If two top-level objects are both called "Box" and only the second has a child "Text", committing to the first "Box" would make "Box/Text" fail. The helper therefore calls itself on the children of each matching object and goes on to the next match when that branch yields nothing. When several complete matches exist, the first in list order wins.

With the earlier example, the helper takes "Options" as a step of 7 characters, skips "Pause", and searches the children of "Options" for "Title". FindObject("Options/Title") then returns that child. DeleteObject asks the child's parent to remove it through RemoveSubObjectPtr, which deletes it, and DetachObject uses DetachSubObjectPtr, which hands it back to the caller. Going through the parent matters because the child is a node in the parent's list, not in objects. I also expect the parent's functions to handle the child's parent link, which should be checked in GUIBaseObject.

A few inputs deserve attention. A NULL key may reach the helper once the first lookup has failed, so the helper returns nullptr for it before calling strchr. A trailing slash asks for a child with an empty key, which normally does not exist. The paths that AppendPath writes are built from entity names, while this lookup uses list keys, and for a top-level object the two can differ, so I do not treat them as interchangeable. The only visible change is that a text containing a slash which finds nothing today can now find, delete or detach a nested object.

Tests should pin down the two "Title" children, with the single key still returning the first and the path returning the second. They should also cover the repeated "Box" case, a top-level key that itself contains a slash, and a path whose last step is missing. For DetachObject, the returned child should be gone from its parent's children while the parent stays in the manager. For DeleteObject, a nested key without its path must still remove nothing.

@@ -4,7 +4,8 @@
  * ticks. It then offers the event to the objects head first, stopping at the first that handles
  * it. Render draws them tail first so the head ends on top, and RenderFade draws the fade quad
  * while a fade is running. ForgetObject removes an object from the modal stack and from the
- * animations so neither keeps a pointer to it.
+ * animations so neither keeps a pointer to it. FindObject, DeleteObject and DetachObject take a
+ * key or, when no key matches the whole text, a path of keys such as "Options/Title".
  */
 #include "gui/GUIManager.h"
 
@@ -38,6 +39,26 @@
     return GUIObjectFromListData(data);
 }
 
+// Follows a path of keys separated by '/', from an object in the list down to a nested child.
+GUIBaseObject* FindByPath(NamedList* list, const char* path)
+{
+    if (!path) return nullptr;
+    const char* slash = strchr(path, '/');
+    size_t length = slash ? static_cast<size_t>(slash - path) : strlen(path);
+    for (int i = 0; i < list->GetCount(); i++)
+    {
+        // The whole key must equal this step of the path, case included.
+        const char* name = list->GetNameAt(i);
+        if (strncmp(name, path, length) != 0 || name[length] != '\0') continue;
+        GUIBaseObject* object = GUIObjectFromListData(list->GetAt(i));
+        if (!slash) return object;
+        // Keys may repeat, so a match without the rest of the path does not end the search.
+        GUIBaseObject* found = FindByPath(object->GetChildren(), slash + 1);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 void ListRecursive(const GUIBaseObject* object)
 {
     // Depth first: each object's path is printed before its children's paths.
@@ -77,9 +98,16 @@
 void GUIManager::DeleteObject(const char* key)
 {
     int index = objects->IndexOfName(key);
-    // Removal destroys the object through the node's deleter; only the first object under the key
-    // goes.
-    if (index >= 0) objects->RemoveAt(index);
+    if (index >= 0)
+    {
+        // Removal destroys the object through the node's deleter; only the first object under the
+        // key goes.
+        objects->RemoveAt(index);
+        return;
+    }
+    // A nested object named by its path is removed and destroyed by its parent.
+    GUIBaseObject* child = FindByPath(objects, key);
+    if (child && child->GetParent()) child->GetParent()->RemoveSubObjectPtr(child);
 }
 
 void GUIManager::DeleteObjectPtr(GUIBaseObject* object)
@@ -90,9 +118,12 @@
 
 GUIBaseObject* GUIManager::DetachObject(const char* key)
 {
-    // The caller takes ownership of the returned object; the result is NULL when the key is not
-    // found.
-    return DetachAt(objects, objects->IndexOfName(key));
+    // The caller takes ownership of the returned object; the result is NULL when neither a
+    // top-level key nor a path matches.
+    int index = objects->IndexOfName(key);
+    if (index >= 0) return DetachAt(objects, index);
+    GUIBaseObject* child = FindByPath(objects, key);
+    return child && child->GetParent() ? child->GetParent()->DetachSubObjectPtr(child) : nullptr;
 }
 
 GUIBaseObject* GUIManager::DetachObjectPtr(GUIBaseObject* object)
@@ -102,7 +133,9 @@
 
 GUIBaseObject* GUIManager::FindObject(const char* key) const
 {
-    return FindGUIObjectInList(objects, key);
+    // An object whose own key equals the whole text comes before one reached by a path.
+    GUIBaseObject* object = FindGUIObjectInList(objects, key);
+    return object ? object : FindByPath(objects, key);
 }
 
 bool GUIManager::Update(int event)
